A StringGrid cell whose column is too narrow for its text is simply cut off at the cell's edge, and pointing at it tells the user nothing. This can happen in narrow columns even after widening, which stops at half the screen, and wherever the user may drag column borders. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as it stands, blanks and markup characters included. Cells whose text fits, blank cells and the cell being edited get no such tip. A cell's own tool tip still takes precedence; one set on the whole grid gives way over a cut cell.

CellDelegate paints the cells and provides the in-place editor, but it does nothing about help events, so a tool tip request over a cell gets the behaviour inherited from QStyledItemDelegate. That behaviour shows the item's Qt::ToolTipRole data and nothing else. The text of a cut cell is in the model under the display role, so the user who rests the mouse on it learns nothing more than what is painted.

Cut cells are a normal state of this grid. widenColumnsToTexts widens a column only up to half the screen, and a grid with columnResizing lets the user drag a border left until the column is only 4 pixels wide. A long translation on a small screen, or a column dragged narrow, therefore leaves text that can be read only by making the column wider, if the grid allows that at all.

The delegate is the right place for the answer. The item view hands every help event to the delegate's virtual helpEvent together with the index, so an override in CellDelegate needs no new member in StringGrid's declaration. The obvious alternative is to store each text as the item's tool tip when the cell is set. That would go stale as soon as a column is resized, would show tips on cells that fit, and would overwrite a tip that a dialog has set on purpose. Deciding at the moment the mouse rests avoids all three problems.

The decision has to agree with widenColumnsToTexts, otherwise a column just widened to its text could still offer a tip. That function computes its margin per side as PM_FocusFrameHMargin plus 1, so I move this expression into a small textMargin helper that both places call; the value it yields for the grid is the same. The delegate then compares measuredText(m_grid->font(), text).size.width() with the column width less two margins. Measuring whole is affordable here, because it happens for one cell per hover and not for the whole grid.

Take a style whose PM_FocusFrameHMargin is 2, so the margin is 3 per side, and a column 64 pixels wide. The room for text is 58 pixels. A text that measures 90 pixels shows no tip today unless the item has one of its own, and afterwards it shows its full text. A text of exactly 58 pixels is not greater than the room, so it still gets no tip, while one of 59 pixels does. If the column is dragged out to 100 pixels, the room becomes 94 and the 90-pixel text stops offering its tip without any bookkeeping.

The tip must show the text as it stands. QToolTip guesses whether a string is rich text, so a cell holding "<b>" could be interpreted instead of displayed. I escape the text and wrap it in a div with white-space:pre-wrap, which keeps leading blanks, as in a right-aligned number such as "      1", and also lets a very long text wrap. The tip is tied to the viewport and the cell's visualRect, so it disappears when the mouse moves off the cell.

Some cells must stay out. A text of blanks alone would produce an empty box, so it is never treated as cut. A help event over the in-place editor probably propagates to the viewport when the editor has no tip of its own, and the model still holds the old text then, so the current cell is skipped while the grid is editing. An item with its own Qt::ToolTipRole text goes to the base class as before. A tool tip set on the grid widget gives way over a cut cell, because the cell's answer is the more specific one and the event is accepted there.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of cellRect. It should check that QToolTip::text() contains the cell's text when the column is narrow, and that no tip appears after the column is widened. Further cases worth pinning down are an item with its own tip, a text with "<" in it, which has to arrive escaped, and a cell that is being edited.

@@ -23,12 +23,27 @@
 #include <QStyledItemDelegate>
 #include <QStyle>
 #include <QScreen>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// The item views draw a cell's text this far in from each side.
+int textMargin(const QWidget* grid)
+{
+    return grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+}
+
+} // namespace
 
 // Paints the cells and provides the in-place editor.
 //
 // Fixed cells are shaded with a vertical gradient over the cell itself (the
 // hot cell under the mouse brighter); the current cell of a grid that has the
 // focus is framed.
+//
+// A cell whose column is too narrow for its text shows the whole text in a
+// tool tip, unless its item has a tool tip of its own.
 //
 // The editor is a line edit whose typed and input-method characters pass the
 // grid's key filter. Enter and Escape end the editing (Enter keeping the
@@ -78,6 +93,22 @@
             painter->drawRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5));
             painter->restore();
         }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && isTextCut(index)
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Escaped, so that a text with markup characters shows as it
+            // stands; its blanks are kept, and a long text wraps.
+            const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                    .arg(index.data().toString().toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void commitAndClose()
@@ -121,6 +152,20 @@
     }
 
 private:
+    // Whether the cell's column is too narrow for its text, measured as
+    // widenColumnsToTexts measures it. The cell being edited shows its editor,
+    // not its text.
+    bool isTextCut(const QModelIndex& index) const
+    {
+        if (!index.isValid() || (m_grid->isEditing() && index == m_grid->currentIndex()))
+            return false;
+        const QString text = index.data().toString();
+        if (text.trimmed().isEmpty())
+            return false;
+        const int room = m_grid->columnWidth(index.column()) - 2 * textMargin(m_grid);
+        return measuredText(m_grid->font(), text).size.width() > room;
+    }
+
     StringGrid* m_grid;
     mutable QPointer<QWidget> m_editor;
 };
@@ -267,8 +312,7 @@
 
 void StringGrid::widenColumnsToTexts()
 {
-    // The item views draw a cell's text this far in from each side.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = textMargin(this);
     // A heading keeps the dialogs' gap to the heading beside it: its column
     // gives it at least that much room beyond its text, not only the cell
     // margins, which do not grow with the density.
